Simplify the control group limit lookup behind the memory budget without changing any result. Today, walking up from a group copies its path into a buffer, shortens that copy in place and treats the top group as a special case in several steps. The caller builds the base directories of the unified and memory hierarchies in a buffer of its own, and "keep the smaller limit" is spelled out again wherever limits are combined. We want one short walk and one place for each of these jobs, so the code is easier to check. The same files must be read in the same order.

The lookup has two jobs: visit a group and the groups above it, and keep the smallest limit found, with 0 meaning that none is set. Both work today, but each takes more code than it needs. The walk in SmallestLimitUp is hard to verify by reading, and CgroupMemoryLimit prepares path pieces that SmallestLimitUp then joins with others.

The walk copies path into group, a 4096-byte buffer, and edits that copy. It strips trailing slashes down to a single "/", uses top to choose between an empty string and group in the format, and then looks for the last slash. If that slash is the first character, it keeps the slash by writing group[1] = 0; otherwise it cuts the slash off. All of these special cases exist because the top group is held as "/", while every other group is held without a trailing slash.

The copy is unnecessary, because every group above path is a prefix of path. A length n describes it completely, and snprintf can print a prefix with "%.*s". If I strip every trailing slash, the top group is simply n == 0, which prints nothing, so the file name follows the base directory directly. The top flag, the strrchr call and the two ways of cutting the copy all disappear. What remains is two backward scans: one over slashes and one over the last path component.

Take "/user/app/" as an example. The present code strips it to "/user/app", then cuts it to "/user", then to "/", and reads the limit file in each of those three groups. The new walk starts with n at 10 and strips to 9, which is "/user/app". It then scans back to 6 and strips to 5, which is "/user". Finally it scans back to 1 and strips to 0, which is the top. The same three files are opened in the same order. A doubled slash also behaves as before: "/a//b" gives "/a//b", "/a" and the top in both forms.

The early return for a path that does not fit into group can go with the buffer. It could not trigger from CgroupMemoryLimit anyway: path points into line, which is itself 4096 bytes, so the path is always shorter than that. The check that matters is the one on the complete file name in the 8192-byte full, and it stays: a name that does not fit is skipped and the walk continues upwards. Because n is below 4096, the cast to int for the precision is safe.

In CgroupMemoryLimit, the base buffer exists only to append "/unified" or "/memory" to mountRoot. SmallestLimitUp already formats a complete name, so I pass mountRoot and the hierarchy's suffix separately and let the one snprintf join everything. The plain v2 call passes an empty suffix. The present code does not check whether base was truncated, so the new form also leaves one less size to reason about. That would only matter for a mount root of about four thousand characters. On Linux such a name already exceeds the path length the system accepts, so the result is 0 both before and after.

The second repetition is in how limits are combined. Each use of Smaller has the form x = Smaller(x, y), and CgroupMemoryLimit wraps that form in the take lambda to avoid writing it twice more. A helper that lowers a limit in place fits these uses better, so LowerLimit replaces both Smaller and the lambda. It assigns only if other is not 0 and either *limit is 0 or other is smaller. Starting from 0, a limit of 1 GiB gives 1 GiB, a following 512 MiB gives 512 MiB, and a following 0 leaves 512 MiB. Smaller gives the same three values.

I considered letting SmallestLimitUp write into the caller's accumulator directly, which would save a call to LowerLimit at each use. It would then have five parameters, one of them an output, and its name would no longer describe a value. Returning the smallest limit keeps it easy to read. I also considered std::string for the paths, but the comment on SmallestLimitUp says that the budget is first asked for where nothing may throw. The fixed buffer therefore stays, and the comment now speaks of one buffer.

Nothing changes for callers. CgroupMemoryLimit keeps its signature, and BudgetFromEnvironment still lowers the physical memory to the group limit on Linux only. If the physical memory is unknown and therefore 0, the group limit is still taken, because 0 counts as no limit in LowerLimit too.

The existing tests expect 1 GiB for a v2 tree, 512 MiB for a v1 tree, and 0 both for a list without a limit and for a missing list, and these expectations must hold unchanged. A useful addition would pin down the walk itself: a limit set only at the top of the hierarchy, a path with a trailing or doubled slash, and a limit found only under unified. Those inputs exercise the stripping, the n == 0 step and the suffix.

@@ -13,8 +13,10 @@
 std::atomic<uint64_t> budgetOverride{0};
 std::atomic<uint64_t> memoryHeld{0};  // what the shown tree holds (SetMemoryHeld)
 
-// The smaller of two limits, 0 standing for none.
-uint64_t Smaller(uint64_t a, uint64_t b) { return a == 0 || (b != 0 && b < a) ? b : a; }
+// Lowers *limit to `other` if that is smaller, 0 standing for none in both.
+void LowerLimit(uint64_t* limit, uint64_t other) {
+    if (other != 0 && (*limit == 0 || other < *limit)) *limit = other;
+}
 
 uint64_t BudgetFromEnvironment() {
     uint64_t bytes = 0;
@@ -22,7 +24,7 @@
     if (value && ParseMemorySize(value, &bytes)) return bytes;
     uint64_t memory = sys::PhysicalMemory();
 #ifdef __linux__
-    memory = Smaller(memory, CgroupMemoryLimit());
+    LowerLimit(&memory, CgroupMemoryLimit());
 #endif
     // Should the system not tell, a budget that stops nothing a 64-bit
     // machine could hold.
@@ -43,26 +45,22 @@
 }
 
 // The smallest limit set in `file` of the group at `path` (absolute, "/"
-// for the top) below `base` and of each group above it, or 0. With fixed
-// buffers and no exceptions: the budget is first asked for where nothing
-// may throw.
-uint64_t SmallestLimitUp(const char* base, const char* path, const char* file) {
-    char group[4096];
-    if (std::snprintf(group, sizeof group, "%s", path) >= static_cast<int>(sizeof group)) return 0;
+// for the top) and of each group above it, or 0. The groups lie below
+// `mountRoot` followed by `hierarchy`, which is "" or starts with a slash.
+// With a fixed buffer and no exceptions: the budget is first asked for
+// where nothing may throw.
+uint64_t SmallestLimitUp(const char* mountRoot, const char* hierarchy, const char* path, const char* file) {
     uint64_t smallest = 0;
+    // The first n characters of `path` name the group; n is 0 for the top.
+    size_t n = std::strlen(path);
     for (;;) {
-        size_t n = std::strlen(group);
-        while (n > 1 && group[n - 1] == '/') group[--n] = 0;
+        while (n > 0 && path[n - 1] == '/') --n;
         char full[8192];
-        const bool top = n <= 1;
-        if (std::snprintf(full, sizeof full, "%s%s/%s", base, top ? "" : group, file) < static_cast<int>(sizeof full))
-            smallest = Smaller(smallest, ReadLimit(full));
-        if (top) return smallest;
-        char* slash = std::strrchr(group, '/');
-        if (slash == group)
-            group[1] = 0;
-        else
-            *slash = 0;
+        const int length = std::snprintf(full, sizeof full, "%s%s%.*s/%s", mountRoot, hierarchy,
+                                         static_cast<int>(n), path, file);
+        if (length < static_cast<int>(sizeof full)) LowerLimit(&smallest, ReadLimit(full));
+        if (n == 0) return smallest;
+        while (n > 0 && path[n - 1] != '/') --n;
     }
 }
 
@@ -105,8 +103,6 @@
     FILE* f = std::fopen(cgroupList, "r");
     if (!f) return 0;
     uint64_t smallest = 0;
-    auto take = [&](uint64_t limit) { smallest = Smaller(smallest, limit); };
-    char base[4096 + 16];
     char line[4096];
     while (std::fgets(line, sizeof line, f)) {
         // "ID:CONTROLLERS:PATH", v2's with ID 0 and no controllers.
@@ -117,15 +113,13 @@
         *controllers++ = 0;
         *path++ = 0;
         if (std::strcmp(line, "0") == 0 && *controllers == 0) {
-            take(SmallestLimitUp(mountRoot, path, "memory.max"));
-            std::snprintf(base, sizeof base, "%s/unified", mountRoot);
-            take(SmallestLimitUp(base, path, "memory.max"));
+            LowerLimit(&smallest, SmallestLimitUp(mountRoot, "", path, "memory.max"));
+            LowerLimit(&smallest, SmallestLimitUp(mountRoot, "/unified", path, "memory.max"));
             continue;
         }
         for (char* c = std::strtok(controllers, ","); c; c = std::strtok(nullptr, ",")) {
-            if (std::strcmp(c, "memory") != 0) continue;
-            std::snprintf(base, sizeof base, "%s/memory", mountRoot);
-            take(SmallestLimitUp(base, path, "memory.limit_in_bytes"));
+            if (std::strcmp(c, "memory") == 0)
+                LowerLimit(&smallest, SmallestLimitUp(mountRoot, "/memory", path, "memory.limit_in_bytes"));
         }
     }
     std::fclose(f);
